The change killer misses several ways the program can change things outside itself, so a walk over the kill points never stops there. Replacing, linking or truncating a file, setting its times, extended copies and moves, shell file operations, ini writes, WriteFileEx, a read-only open with delete-on-close, and several registry calls go uncounted. Processes started through ShellExecuteExW, CreateProcessAsUserW or CreateProcessWithTokenW also escape the count and both process-start triggers. These should count like their already counted relatives, with process starts treated as CreateProcessW is. Counts may rise where the program uses these calls; calls counted today must keep their count.

The tool works by name. Each entry in kHooks sends the program's imports of one function to a function that calls change() and then forwards, and the comment below the table says exactly that: imports by one of the names above go to their counting stand-in. A call whose name is absent from the table therefore runs without change() ever hearing of it. For a tool whose purpose is to stop before the n-th change, an unknown name means a point that no walk can reach.

Take code that saves safely: it creates a temporary file with CREATE_ALWAYS, writes it once, and swaps it in with ReplaceFileW. Today the open is change 1, the write is change 2, and the swap is not counted, so the total is 2. A walk kills before the open and before the write, but never between the finished write and the swap, which is the most interesting moment. With ReplaceFileW in the table the total is 3, and target 3 ends the process with the temporary file written and the old file still in place.

The callers make this matter. RunWalkTest.cpp arms the killer with a running index, uses target 0 just to count, and hangs actions on a chosen change or on the next process start. A call missing from the count does not make such a test fail; it only makes the test prove less than it appears to. That silence is the reason to close the gap in the tool itself and not wait for a test to trip over it.

Most of the missing calls need no judgement. CopyFileExW, MoveFileWithProgressW, CreateDirectoryExW, the two link functions, SetEndOfFile, SetFileTime, the ini writers and the registry setters and deleters are close relatives of calls that the table already counts unconditionally. The counted helper deduces their signatures, so each costs one table entry. Each one needs an Id of its own, because two functions with the same signature would otherwise share one original pointer. I continue from 13, since SetFileInformationByHandle holds 12.

A few calls need a condition. WriteFileEx can write to a pipe just as WriteFile can, so it gets the same FILE_TYPE_DISK test. RegCreateKeyW, like RegCreateKeyExW, opens the key if it is already there. The present existence test sits inside h_RegCreateKeyExW, so I move it into a helper that both hooks call. The helper keeps the 32/64-bit view flags of the Ex call. RegCreateKeyW has no access parameter, so it passes 0, which means the default view.

CreateFileW is already hooked but has a hole of its own. An open with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE gives zero for access & writing, and its disposition equals OPEN_EXISTING, so the present condition is false and nothing is counted. Yet closing that handle removes the file, and the caller need not ask for DELETE because the system adds that access for the flag. With the flag in the condition, this open counts once. A plain GENERIC_READ open with OPEN_EXISTING still counts zero, and device paths stay excluded.

Process starts are the larger piece. The hook for CreateProcessW does four things around the real call: it runs the pending start action, counts before the start, ends the process after a successful start if s_endOnceStarted is set, and counts again once the process exists. A process started by another function gets none of this, so gvActAtProcessStart and gvEndOnceAProcessStarted simply do not fire for it. Adding the other starters through counted would be wrong, because it would give one count instead of two and still ignore both triggers.

So I turn the body of that hook into a template, startProcess, which takes the real call as a callable. The order of the steps stays as it is, and so do the comments that explain the order. A small Started struct, shaped like Counted, wraps functions that return a BOOL and need nothing special: CreateProcessW itself, CreateProcessAsUserW and CreateProcessWithTokenW. The alternative is to copy the body into every hook, but then the position of the kill relative to the second count would have to be kept right in several places.

ShellExecuteExW needs its own hook because of timing. Without SEE_MASK_NOASYNC the shell may return while another thread is still starting the process. The second count, and the kill of gvEndOnceAProcessStarted, promise that the child already exists. I therefore set that flag for the duration of the real call and put the caller's fMask back afterwards, so the structure the caller gets back holds the mask it passed in. ShellExecuteW takes no mask and cannot be made to wait this way, so I leave it out and do not count it with a promise I cannot keep.

With values: a successful ShellExecuteExW adds 0 to the count today and leaves a pending start action waiting. Afterwards it runs that action first and adds 2, so target 1 ends the process with no child made and target 2 ends it with the child there. A failed one adds 1, like a failed CreateProcessW. A success can also mean that the shell handed a document to a program that is already running. I count it as a start all the same, because the BOOL result does not tell the two apart, and a comment says so.

Double counting is worth a thought, since system functions call one another: the shell starts processes itself, and SHFileOperationW deletes and copies files. The patch covers only the program's own import table, so what the system's modules call internally passes by uncounted. That is also why SHFileOperationW counts once however many files it touches, which matches how SHCreateDirectoryExW treats several missing parent folders.

The two shell functions get handwritten hooks that name the real function only inside decltype, as the SHCreateDirectoryExW hook does. That way this code adds no link dependency on the shell library. The counted and started entries do take the address of the real function, but those functions live in the same system libraries as entries that are already in the table. ShellExecuteExW and its structure are declared in shellapi.h, so I include that header explicitly and do not rely on another header bringing it in.

The risk lies in the existing tests that use a fixed number, such as gvActAt(1, ...). If the program made one of the newly counted calls before its present first change, number 1 would move to that call. Probably it does not, but the real imports still have to be checked. Walks that first count and then iterate adjust by themselves. Names the program does not import stay harmless: gpPatch then returns null, and the hook is never reached.

A test should pin down the numbers: one for ReplaceFileW, one for a read-only open with delete-on-close, zero for the same open without the flag, zero for RegCreateKeyW on an existing key and one on a missing key. For process starts it should check two counts on success and one on failure through ShellExecuteExW, that the start action runs before the first of them, and that fMask comes back unchanged. CreateProcessW should be checked in the same way, because its hook now goes through the shared template.

@@ -1,5 +1,6 @@
 #include "ChangeKiller.h"
 #include <ImportPatch.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <atomic>
 #include <cstring>
@@ -37,7 +38,10 @@
     const DWORD writing = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
     // A read-only open counts too when its disposition may create or empty the file: GENERIC_READ
     // with OPEN_ALWAYS is a change even if the file is there, with OPEN_EXISTING it is not.
-    if (!isDevice(path) && ((access & writing) || disposition != OPEN_EXISTING))
+    // So does one that removes the file when its handle closes: for that flag the system adds the
+    // DELETE access itself, and the caller need not ask for it.
+    const bool changing = (access & writing) || disposition != OPEN_EXISTING || (flags & FILE_FLAG_DELETE_ON_CLOSE);
+    if (!isDevice(path) && changing)
         change();
     return o_CreateFileW(path, access, share, security, disposition, flags, model);
 }
@@ -51,6 +55,16 @@
     return o_WriteFile(file, data, size, written, overlapped);
 }
 
+decltype(&WriteFileEx) o_WriteFileEx;
+BOOL WINAPI h_WriteFileEx(HANDLE file, LPCVOID data, DWORD size, LPOVERLAPPED overlapped,
+                          LPOVERLAPPED_COMPLETION_ROUTINE completed)
+{
+    // Pipes are left out here as well.
+    if (GetFileType(file) == FILE_TYPE_DISK)
+        change();
+    return o_WriteFileEx(file, data, size, overlapped, completed);
+}
+
 decltype(&SHCreateDirectoryExW) o_SHCreateDirectoryExW;
 int WINAPI h_SHCreateDirectoryExW(HWND window, LPCWSTR path, const SECURITY_ATTRIBUTES *security)
 {
@@ -60,6 +74,15 @@
     return o_SHCreateDirectoryExW(window, path, security);
 }
 
+decltype(&SHFileOperationW) o_SHFileOperationW;
+int WINAPI h_SHFileOperationW(LPSHFILEOPSTRUCTW operation)
+{
+    // One call counts once, however many files it copies, moves, renames or deletes: the shell's
+    // own calls do not go through this program's imports.
+    change();
+    return o_SHFileOperationW(operation);
+}
+
 decltype(&GetTempFileNameW) o_GetTempFileNameW;
 UINT WINAPI h_GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name)
 {
@@ -69,18 +92,17 @@
     return o_GetTempFileNameW(folder, prefix, unique, name);
 }
 
-decltype(&CreateProcessW) o_CreateProcessW;
-BOOL WINAPI h_CreateProcessW(LPCWSTR application, LPWSTR line, LPSECURITY_ATTRIBUTES process,
-                             LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
-                             LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION created)
+// Each hooked way to start a process goes through here, so that all of them count alike and set
+// off the same triggers. The callable makes the real call and returns whether it succeeded.
+template <class Start>
+BOOL startProcess(Start start)
 {
     // The exchange empties the slot before the action runs, so a process the action starts does
     // not call it again.
     if (void (*action)() = s_atStart.exchange(nullptr))
         action();
     change();
-    BOOL started = o_CreateProcessW(application, line, process, thread, inherit, flags, environment, folder, startup,
-                                    created);
+    const BOOL started = start();
     // The process exists before its creation returns (under Wine only after its start-up, seconds
     // under load): a kill here is one the caller cannot see coming.
     if (started && s_endOnceStarted)
@@ -92,9 +114,24 @@
     return started;
 }
 
-decltype(&RegCreateKeyExW) o_RegCreateKeyExW;
-LSTATUS WINAPI h_RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR type, DWORD options, REGSAM access,
-                                 const LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
+decltype(&ShellExecuteExW) o_ShellExecuteExW;
+BOOL WINAPI h_ShellExecuteExW(SHELLEXECUTEINFOW *info)
+{
+    // A success counts as a start, though the shell may have handed the document to a program that
+    // was already running: the result does not tell the two apart.
+    return startProcess([info] {
+        // Without this flag the shell may return while a thread of its own is still starting the
+        // process, and the second count would come before the child exists.
+        const ULONG mask = info->fMask;
+        info->fMask = mask | SEE_MASK_NOASYNC;
+        const BOOL executed = o_ShellExecuteExW(info);
+        info->fMask = mask;
+        return executed;
+    });
+}
+
+// Creating a key that is already there only opens it.
+void changeUnlessKeyExists(HKEY key, LPCWSTR subKey, REGSAM access)
 {
     HKEY existing = nullptr;
     // The caller's 32/64-bit view flags are kept, since the same path can exist in one registry
@@ -103,7 +140,22 @@
         RegCloseKey(existing);
     else
         change();
+}
+
+decltype(&RegCreateKeyExW) o_RegCreateKeyExW;
+LSTATUS WINAPI h_RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR type, DWORD options, REGSAM access,
+                                 const LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
+{
+    changeUnlessKeyExists(key, subKey, access);
     return o_RegCreateKeyExW(key, subKey, reserved, type, options, access, security, result, disposition);
+}
+
+decltype(&RegCreateKeyW) o_RegCreateKeyW;
+LSTATUS WINAPI h_RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result)
+{
+    // This older form takes no access rights, so it always works in the default view.
+    changeUnlessKeyExists(key, subKey, 0);
+    return o_RegCreateKeyW(key, subKey, result);
 }
 
 struct Hook
@@ -138,6 +190,24 @@
 Hook counted(const char *name, R(WINAPI *)(A...))
 {
     return hook(name, &Counted<Id, R, A...>::call, &Counted<Id, R, A...>::original);
+}
+
+// A call that starts a process and returns whether it did; one instance per function (Id), for the
+// same reason as above.
+template <int Id, class R, class... A>
+struct Started
+{
+    static inline R(WINAPI *original)(A...) = nullptr;
+    static R WINAPI call(A... arguments)
+    {
+        return startProcess([&] { return original(arguments...); });
+    }
+};
+
+template <int Id, class R, class... A>
+Hook started(const char *name, R(WINAPI *)(A...))
+{
+    return hook(name, &Started<Id, R, A...>::call, &Started<Id, R, A...>::original);
 }
 
 const Hook kHooks[] = {
@@ -152,7 +222,10 @@
     counted<5>("CopyFileW", &CopyFileW),
     counted<6>("SetFileAttributesW", &SetFileAttributesW),
     hook("GetTempFileNameW", h_GetTempFileNameW, &o_GetTempFileNameW),
-    hook("CreateProcessW", h_CreateProcessW, &o_CreateProcessW),
+    started<0>("CreateProcessW", &CreateProcessW),
+    started<1>("CreateProcessAsUserW", &CreateProcessAsUserW),
+    started<2>("CreateProcessWithTokenW", &CreateProcessWithTokenW),
+    hook("ShellExecuteExW", h_ShellExecuteExW, &o_ShellExecuteExW),
     hook("RegCreateKeyExW", h_RegCreateKeyExW, &o_RegCreateKeyExW),
     counted<7>("RegSetValueExW", &RegSetValueExW),
     counted<8>("RegDeleteValueW", &RegDeleteValueW),
@@ -160,6 +233,23 @@
     counted<10>("RegDeleteTreeW", &RegDeleteTreeW),
     counted<11>("RegCopyTreeW", &RegCopyTreeW),
     counted<12>("SetFileInformationByHandle", &SetFileInformationByHandle),
+    hook("WriteFileEx", h_WriteFileEx, &o_WriteFileEx),
+    hook("SHFileOperationW", h_SHFileOperationW, &o_SHFileOperationW),
+    counted<13>("SetEndOfFile", &SetEndOfFile),
+    counted<14>("SetFileTime", &SetFileTime),
+    counted<15>("CreateDirectoryExW", &CreateDirectoryExW),
+    counted<16>("MoveFileWithProgressW", &MoveFileWithProgressW),
+    counted<17>("CopyFileExW", &CopyFileExW),
+    counted<18>("ReplaceFileW", &ReplaceFileW),
+    counted<19>("CreateHardLinkW", &CreateHardLinkW),
+    counted<20>("CreateSymbolicLinkW", &CreateSymbolicLinkW),
+    counted<21>("WritePrivateProfileStringW", &WritePrivateProfileStringW),
+    counted<22>("WritePrivateProfileSectionW", &WritePrivateProfileSectionW),
+    hook("RegCreateKeyW", h_RegCreateKeyW, &o_RegCreateKeyW),
+    counted<23>("RegSetValueW", &RegSetValueW),
+    counted<24>("RegSetKeyValueW", &RegSetKeyValueW),
+    counted<25>("RegDeleteKeyValueW", &RegDeleteKeyValueW),
+    counted<26>("RegDeleteKeyExW", &RegDeleteKeyExW),
 };
 
 // Every import of the program by one of the names above goes to its counting stand-in.
